The fake task dialog in the missing-runtime tests can act out just one user: someone who clicks the link exactly once. Someone who reads the message and closes the dialog is not covered, nor is someone who clicks the link again while the dialog is still open. The ordinary notifications that a real dialog sends around a click are missing too. Please cover both users, with those notifications included, and check that the dialog is ownerless, passes the correct structure size and lets its button close it. Existing checks must stay.

The fake that stands in for the task dialog has one fixed script. It copies pszContent and dwFlags into seen, calls pfCallback once with TDN_HYPERLINK_CLICKED, and returns dialog_result. A test can choose the returned HRESULT through seen, but it has no say in what the user does. Every test that installs this fake therefore runs with exactly one click on the link.

That leaves an obvious user out. Many people will read that the runtime is missing and simply close the dialog, and the browser must not open for them. No test can express this today, because the click is built into the fake. A callback that opened the page on any notification at all would look correct here, since the only notification it ever receives is the click itself.

A real task dialog is much more talkative. It sends TDN_DIALOG_CONSTRUCTED and TDN_CREATED when it appears, TDN_BUTTON_CLICKED when a button is pressed and TDN_DESTROYED at the end. The callback has to tell these apart from a click on the link. I want the fake to send them on every run, so that the tests which already use it also exercise the callback with the messages around the click, and not only the new ones.

For the choice of user I add a link_clicks field to Seen, next to dialog_result, because that record already carries a setting from the test to the fake. Its default is 1, so a test that does not mention it still gets one click. Since the fakes are plain functions without captures, a field in the shared record fits better than a parameter. The alternative is a second fake that does not click, but it would repeat the recording code and the two could drift apart.

With link_clicks configurable, the name clicking_dialog becomes misleading, because the function may not click at all. I rename it to scripted_dialog and follow that through in the two lambdas that return it. The function lives in this test file, so nothing outside is affected. Its comment also has to change: it now describes a whole dialog session, and it keeps the remark that the notifications arrive even when dialog_result is a failure.

Take link_clicks = 0 as an example. Under the present code there is no such setting, and the callback gets one TDN_HYPERLINK_CLICKED whose lParam is the text of kRuntimeDownloadUrl. Under the new code the loop body does not run, and the callback gets only the four surrounding notifications. The new test then expects seen.opened and seen.boxes to be empty. It first checks that dialog_content is not empty, because two empty lists would prove nothing if the fake had not been called.

With link_clicks = 2 the callback receives the click twice within one dialog call. A link in a task dialog does not close it, so a user can lose the browser window and click again. The test expects seen.opened to hold two entries, both equal to kLink. This would catch a handler that reacts to the first click only. The implementation is in another file, but a handler that calls open_link for each click notification is probably what it has, and that is also the behaviour worth pinning down.

The fake is also more forgiving than the real function in what it accepts. The real one rejects a TASKDIALOGCONFIG whose cbSize is wrong, and the user would then probably see just the fallback box. The fake reads the content and flags without looking at cbSize, so such a mistake would pass unnoticed. I record cbSize and compare it with sizeof(TASKDIALOGCONFIG). The field starts at 0, so the check also fails if the dialog is not called.

The header promises that the dialog has no owner and that the call returns when the user closes it. Both promises can be checked from inside the fake. For the first I record hwndParent and expect nullptr. For the second I keep the callback's answer to TDN_BUTTON_CLICKED: S_FALSE tells a real dialog to stay open, so any other value lets it close. The field starts as S_FALSE, which means that a fake that forgets to send the notification fails the test instead of passing it.

There are a few edge cases in the fake itself. The window handle passed to the callback stays nullptr, as it is now, so a callback that sends a message to its window on TDN_CREATED would reach no window, which should be harmless. The href is now a named string that lives for the whole function, so its pointer is valid for every click in the loop. The button notification carries IDOK in wParam, which matches the value the fake stores through button.

The fallback test needs nothing beyond the new function name. It resets seen, so link_clicks is back at 1 there, and its failing pass still reports a click before returning the failure, with the other notifications around it. I leave its expectations alone, including the one that exactly one box appears. The two comments that describe the file's coverage and the direction of the fields in Seen have to grow as well, because they would otherwise give an incomplete account.

@@ -1,5 +1,6 @@
-// The missing-runtime dialog's link and its fallback, through the dialog's seams: a click on the
-// link opens the download page, and without a task dialog the same text still reaches the user.
+// The missing-runtime dialog's link and its fallback, through the dialog's seams: each click on the
+// link opens the download page, closing the dialog without a click opens nothing, and without a
+// task dialog the same text still reaches the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 namespace duvrel::shell::webview2 {
 namespace {
 
-// What the fakes saw during one dialog call. dialog_result runs the other way: a test sets it
-// beforehand to choose what the fake task dialog returns.
+// What the fakes saw during one dialog call. link_clicks and dialog_result run the other way: a
+// test sets them beforehand to choose how often the user clicks the link and what the fake task
+// dialog returns.
 struct Seen {
   std::vector<std::wstring> opened;
   std::vector<std::wstring> boxes;
@@ -19,21 +21,37 @@
   UINT box_type = 0;
   std::wstring dialog_content;
   DWORD dialog_flags = 0;
+  UINT dialog_size = 0;
+  HWND dialog_owner = nullptr;
+  // The callback's answer to the closing button; S_FALSE would keep a real dialog open.
+  HRESULT close_answer = S_FALSE;
+  int link_clicks = 1;
   HRESULT dialog_result = S_OK;
 };
 // The fakes are plain functions with no captures, so they share this one record, and it has to be
 // cleared before each run.
 Seen seen;
 
-// Stands in for the task dialog and reports the click from inside the call, before returning. The
-// link is therefore opened even when dialog_result is a failure.
-HRESULT WINAPI clicking_dialog(const TASKDIALOGCONFIG* config, int* button, int*, BOOL*) {
+// Stands in for the task dialog and sends the notifications of a whole session from inside the
+// call, before returning: the dialog appears, the link is clicked link_clicks times, and OK closes
+// it. They are sent even when dialog_result is a failure.
+HRESULT WINAPI scripted_dialog(const TASKDIALOGCONFIG* config, int* button, int*, BOOL*) {
   seen.dialog_content = config->pszContent;
   seen.dialog_flags = config->dwFlags;
-  // The user clicks the link, as the dialog reports it: the href as lParam.
-  config->pfCallback(nullptr, TDN_HYPERLINK_CLICKED, 0,
-                     reinterpret_cast<LPARAM>(std::wstring(kRuntimeDownloadUrl).c_str()),
-                     config->lpCallbackData);
+  seen.dialog_size = config->cbSize;
+  seen.dialog_owner = config->hwndParent;
+  const auto notify = [config](UINT message, WPARAM wparam, LPARAM lparam) {
+    return config->pfCallback(nullptr, message, wparam, lparam, config->lpCallbackData);
+  };
+  notify(TDN_DIALOG_CONSTRUCTED, 0, 0);
+  notify(TDN_CREATED, 0, 0);
+  // The user clicks the link, as the dialog reports it: the href as lParam. The dialog stays open.
+  const std::wstring href(kRuntimeDownloadUrl);
+  for (int click = 0; click < seen.link_clicks; ++click) {
+    notify(TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(href.c_str()));
+  }
+  seen.close_answer = notify(TDN_BUTTON_CLICKED, IDOK, 0);
+  notify(TDN_DESTROYED, 0, 0);
   if (button != nullptr) *button = IDOK;
   return seen.dialog_result;
 }
@@ -65,13 +83,40 @@
 const std::wstring kLink = std::wstring(kRuntimeDownloadUrl);
 
 TEST_F(MissingRuntimeDialog, TheLinkOpensTheDownloadPage) {
-  missing_runtime_ui().find_task_dialog = [] { return MissingRuntimeUi::TaskDialogFn{clicking_dialog}; };
+  missing_runtime_ui().find_task_dialog = [] { return MissingRuntimeUi::TaskDialogFn{scripted_dialog}; };
   show_missing_runtime_dialog();
   EXPECT_NE(seen.dialog_flags & TDF_ENABLE_HYPERLINKS, 0u);
   EXPECT_NE(seen.dialog_content.find(L"<a href=\"" + kLink + L"\">" + kLink + L"</a>"),
             std::wstring::npos);
   EXPECT_EQ(seen.opened, std::vector<std::wstring>{kLink});
   EXPECT_TRUE(seen.boxes.empty());
+}
+
+TEST_F(MissingRuntimeDialog, ClosingItWithoutAClickOpensNothing) {
+  missing_runtime_ui().find_task_dialog = [] { return MissingRuntimeUi::TaskDialogFn{scripted_dialog}; };
+  seen.link_clicks = 0;
+  show_missing_runtime_dialog();
+  // The dialog was shown, so the empty lists below are its doing.
+  EXPECT_FALSE(seen.dialog_content.empty());
+  EXPECT_TRUE(seen.opened.empty());
+  EXPECT_TRUE(seen.boxes.empty());
+}
+
+TEST_F(MissingRuntimeDialog, EachClickOpensTheDownloadPage) {
+  missing_runtime_ui().find_task_dialog = [] { return MissingRuntimeUi::TaskDialogFn{scripted_dialog}; };
+  seen.link_clicks = 2;
+  show_missing_runtime_dialog();
+  EXPECT_EQ(seen.opened, std::vector<std::wstring>(2, kLink));
+  EXPECT_TRUE(seen.boxes.empty());
+}
+
+TEST_F(MissingRuntimeDialog, TheDialogHasNoOwnerAndItsButtonClosesIt) {
+  missing_runtime_ui().find_task_dialog = [] { return MissingRuntimeUi::TaskDialogFn{scripted_dialog}; };
+  show_missing_runtime_dialog();
+  // The real task dialog rejects a wrong size; the fake accepts any, so it is checked here.
+  EXPECT_EQ(seen.dialog_size, sizeof(TASKDIALOGCONFIG));
+  EXPECT_EQ(seen.dialog_owner, nullptr);
+  EXPECT_NE(seen.close_answer, S_FALSE);
 }
 
 TEST_F(MissingRuntimeDialog, WithoutATaskDialogAMessageBoxSaysTheSameWithThePlainAddress) {
@@ -86,7 +131,7 @@
     // The unary plus turns each lambda into a function pointer, giving both branches of the
     // conditional one type.
     missing_runtime_ui().find_task_dialog =
-        found_but_failing ? +[] { return MissingRuntimeUi::TaskDialogFn{clicking_dialog}; }
+        found_but_failing ? +[] { return MissingRuntimeUi::TaskDialogFn{scripted_dialog}; }
                           : +[] { return MissingRuntimeUi::TaskDialogFn{}; };
     show_missing_runtime_dialog();
     ASSERT_EQ(seen.boxes.size(), 1u);
